The window/console run benchmark always works on 500 generated PDFs, so even a quick look while changing the job runner costs a full measurement. Let the person running it choose the number of PDFs with `--files=N`, from 1 to 999, and keep 500 when the option is not given. Refuse any other value with a clear message and exit code 1 before anything is measured. The 1.05 limit is meant for the 500-file folder, so for another number still print the ratio, but say that it is not judged and do not fail the program.

The number of PDFs is fixed at compile time. `FILES` is a `constexpr int` of 500, and it sizes the generated folder, decides whether the window's run and the console's run count as complete, and appears in the closing report. Anyone who wants a short check therefore has to change the constant and rebuild. `--benchmark_repetitions` already shortens a session, but it only reduces how often the 500 files are read, not how many there are.

Passing an option today does not work either. The arguments go straight from `args` to `benchmark::Initialize`, and whatever the library does not know is then caught by `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. So `--files=50` is refused at present. The option has to be taken out of `args` before `count` is computed, because `count` is the size the library is told.

I keep `FILES` as the standard number and put a variable, `file_count`, beside it that starts at `FILES`. An environment variable would also avoid the argument handling, but the program already takes its repeats on the command line, and an option next to that one is easier to find. Registering the number as a benchmark argument is another possibility. However, `folder()` holds one static `DocumentFolder` shared by both benchmarks, and the report should describe one number of files, so a process-wide value fits better.

That static also sets an ordering rule. `folder()` builds its documents on the first call and never again, so `file_count` must be final before then. Reading the option as soon as `args` exists, ahead of the library's own initialisation, satisfies this, since the benchmarks only run much later. It also means that a bad value ends the program before any PDF is written.

The two completeness checks have to follow the chosen number. The window's run compares `result["read"]` with `FILES`, and the console's run searches its output for the "PDFs read:" line with the same constant. If only the folder changed size, a run over 50 files would read all 50 and still throw, because both checks would expect 500. With `file_count` in both places, a run that misses a file is still an error at any size.

The verdict needs more thought than the count. The 1.05 limit is stated for 500 files, where starting costs are spread over a lot of reading. On a handful of files, costs such as starting the console's process probably make up a much larger share, so the ratio could land on either side of 1.05 without saying much about the job runner. Judging it anyway would produce failures, or passes, that mean little. I therefore still print the ratio but hold the limit against it only when `file_count == FILES`. For any other number the report says that it is not judged and the exit code is 0.

For values, I accept whole numbers from 1 to 999. Zero files would give nothing to time, so 1 is the natural lower bound. The upper bound follows the generated names, which pad the document number to three digits, so up to 999 files the names keep one width. It also keeps a mistyped extra digit from starting a very long session. `std::from_chars` suits the parsing because it reports where it stopped: comparing that position with the end of the text rejects trailing characters, and it accepts neither leading spaces nor a plus sign.

Two inputs show the difference. With `--files=50`, the present program stops at the unrecognised argument and returns 1. Afterwards `file_count` is 50, both checks expect 50, and with an example ratio of 1.080 the report ends in "1.080 (not judged, the limit is for 500 files)." with exit code 0. With `--files=50x`, parsing stops at the `x`, before the end of the text, so the program prints "--files takes a whole number from 1 to 999." on standard error and returns 1.

Without the option the result must stay as it is. `file_count` is then 500, the closing line still reads "(at most 1.05: met)" or "(at most 1.05: NOT met)", and a ratio above 1.05 still returns 1. An explicit `--files=500` is the same measurement, so it is judged as well. If the option is given twice, the last value counts, but one bad value among them is enough for a refusal. `--files 50`, with a space, is not recognised as the option and is left for the library to report.

A check of this should pin down the edges of the range: 1 and 999 are accepted, while 0, 1000, an empty value and 50x are refused before any measuring. It should also confirm that a small run reads exactly the chosen number on both sides and exits with 0 whatever the ratio is, and that a default run keeps its wording and its failing exit code. The comment at the top has to change too, because it promises 500 PDFs and gives the limit without saying which size it applies to.

@@ -1,11 +1,14 @@
 // A run from the window (run_now as a job of the window's context) beside
-// `corvane run`, over the same watched folder of 500 generated PDFs, each
+// `corvane run`, over the same watched folder of generated PDFs, each
 // repeat on fresh office clients: wall time of each, medians of the
 // repeats, and the ratio window / console. The window's run must cost at
 // most 1.05 times the console's: both read through the same steps, so the
-// job runner and the context may add next to nothing.
+// job runner and the context may add next to nothing. The limit is for 500
+// PDFs; with another number the ratio is given but not judged.
 //
-//   build/release/bench/bench_window_run [--benchmark_repetitions=N]   (5 unless given)
+//   build/release/bench/bench_window_run [--files=N] [--benchmark_repetitions=N]
+//
+// --files is from 1 to 999 (500 unless given), the repeats are 5 unless given.
 //
 // Needs a Secret Service on the session for the register's key (scripts/run
 // and scripts/services/keyring.sh start one); each client's keychain entry
@@ -14,12 +17,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,10 +47,41 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
+// The number of PDFs the limit is for, used unless --files gives another.
 constexpr int FILES = 500;
+// The most --files takes: the generated names number the PDFs in three digits.
+constexpr int MAX_FILES = 999;
+constexpr std::string_view FILES_OPTION = "--files=";
+
+// The number of PDFs of this process; final before the first folder().
+int file_count = FILES;
+
+// Takes every --files=N out of `args`, since the benchmark library refuses
+// options it does not know, and sets file_count (the last one counts). False
+// when a value is not a whole number from 1 to MAX_FILES.
+bool take_file_count(std::vector<char*>& args) {
+    bool good = true;
+    for (auto it = args.begin(); it != args.end();) {
+        std::string_view text(*it);
+        if (!text.starts_with(FILES_OPTION)) {
+            ++it;
+            continue;
+        }
+        text.remove_prefix(FILES_OPTION.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > MAX_FILES)
+            good = false;
+        else
+            file_count = value;
+        it = args.erase(it);
+    }
+    return good;
+}
 
 bench::DocumentFolder& folder() {
-    static bench::DocumentFolder f("bench-window-run", FILES);
+    static bench::DocumentFolder f("bench-window-run", file_count);
     return f;
 }
 
@@ -80,7 +116,7 @@
         context.close();
     }
     forget_register_key(id);
-    if (result["read"] != FILES)
+    if (result["read"] != file_count)
         throw std::runtime_error("the window's run did not read every file: " + result.dump());
     fs::remove_all(office_root);
     return seconds;
@@ -99,7 +135,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     forget_register_key(id);
     if (!run.status.success() ||
-        run.out.find(fmt::format("  PDFs read:         {}\n", FILES)) == std::string::npos)
+        run.out.find(fmt::format("  PDFs read:         {}\n", file_count)) == std::string::npos)
         throw std::runtime_error("corvane run did not read every file:\n" + run.out);
     fs::remove_all(office_root);
     return seconds;
@@ -129,6 +165,10 @@
     store::set_send_back_waiting(quilden::send_back_waiting);
     std::vector<std::string> added;
     std::vector<char*> args = bench::with_repetitions(argc, argv, added);
+    if (!take_file_count(args)) {
+        std::fprintf(stderr, "--files takes a whole number from 1 to %d.\n", MAX_FILES);
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -143,12 +183,19 @@
         const double window = w->second.GetAdjustedRealTime();
         const double console = c->second.GetAdjustedRealTime();
         const double ratio = window / console;
+        // With another number of files the starting costs weigh differently,
+        // so the limit is held against the standard number only.
+        const bool judged = file_count == FILES;
+        const bool met = ratio <= 1.05;
+        const std::string verdict =
+            judged ? fmt::format("at most 1.05: {}", met ? "met" : "NOT met")
+                   : fmt::format("not judged, the limit is for {} files", FILES);
         std::printf(
             "\n%d files, %.0f pages. Medians: window run %.2f s, corvane run %.2f s; ratio "
-            "window / console %.3f (at most 1.05: %s).\n",
-            FILES, w->second.counters.at("pages").value, window, console, ratio,
-            ratio <= 1.05 ? "met" : "NOT met");
-        code = ratio <= 1.05 ? 0 : 1;
+            "window / console %.3f (%s).\n",
+            file_count, w->second.counters.at("pages").value, window, console, ratio,
+            verdict.c_str());
+        code = judged && !met ? 1 : 0;
     }
     benchmark::Shutdown();
     return code;
